The works scenario starts works on idle buildings but doesn't ask for another work on a building already under construction, repair, cleaning or restoring. Cover those refusals, and check that a refused request charges nothing and leaves the running work in place, so that double charging cannot slip in unnoticed.

After the first construction on P1 starts, the test checks that 400 money, 10 materials and 2 workers have been taken, then runs 10 ticks and cancels. The crew loop follows the same pattern: it starts the work, checks the alert and the stock, runs 30 ticks and aborts twice. Neither stretch makes a second request while the first work is running. The level's operations promise to refuse a building that already has a work and to change nothing in doing so, but these lines would pass even if that promise were broken.

The best moment to ask is straight after the existing cost checks, before any tick passes. The expected stock is known exactly there, and the building is certainly at work. For P1 I ask for the same construction, an upgrade and a destroy, because each of these has its own entry point and could lose its guard separately. In the loop I repeat the case's own start through c.start and also ask for a destroy, so repair, cleaning and restoring are covered without three copies of the code. A separate test would have to build the level and start the works again just to reach the same state.

A false return alone is not enough, since an operation could take its costs before refusing. I therefore compare the stock again, and for P1 the money too. I also compare the work pointer from getWork before and after, because a replaced work would leave the first one orphaned while the costs might still look right. The pointer is first asserted to be non-null, so that the comparison cannot pass on two nulls. Refused calls should post no messages and use no ticks, so the later phase checks and any recorded trace should stay as they are.

Suppose the level holds 60 materials and 8 free workers before the construction. The start leaves 50 and 6. If a second startConstruction were wrongly accepted, it would leave 40 and 4, and the present lines never make that request. With the new checks the call must return false and the stock must still be 50 and 6. For a repair that costs 4 materials, the stock after the refusals must equal the stock taken just after the start, not 4 less.

@@ -286,6 +286,15 @@
 	s.note("construction started");
 	EXPECT_EQ(money - 400.f, level.getEconomy().getMoney());
 	EXPECT_EQ((SStock{before.materials - 10.f, before.workers - 2}), stockOf(level));
+	// Any other work on the place is refused meanwhile, at no cost.
+	GBuildingWork* const firstWork = s.at("P1")->getWork();
+	ASSERT_NE(nullptr, firstWork);
+	EXPECT_FALSE(level.startConstruction(s.at("P1"), s.type("Hotel1")));
+	EXPECT_FALSE(level.startUpgrade(s.at("P1")));
+	EXPECT_FALSE(level.startDestroy(s.at("P1")));
+	EXPECT_EQ(firstWork, s.at("P1")->getWork());
+	EXPECT_EQ(money - 400.f, level.getEconomy().getMoney());
+	EXPECT_EQ((SStock{before.materials - 10.f, before.workers - 2}), stockOf(level)) << "nothing taken twice";
 	s.run(10);
 	s.at("P1")->abortWork();
 	s.note("construction cancelled");
@@ -392,6 +401,14 @@
 		EXPECT_EQ(0, building->getAlert());
 		EXPECT_EQ(before.materials - c.materials, level.getEconomy().getMaterials());
 		EXPECT_GT(before.workers, level.getEconomy().getFreeWorkers());
+		// The same work again, or a destroy, is refused meanwhile, at no cost.
+		const SStock taken = stockOf(level);
+		GBuildingWork* const running = building->getWork();
+		ASSERT_NE(nullptr, running);
+		EXPECT_FALSE((level.*c.start)(building));
+		EXPECT_FALSE(level.startDestroy(building));
+		EXPECT_EQ(running, building->getWork());
+		EXPECT_EQ(taken, stockOf(level)) << "nothing taken twice";
 		s.run(30);
 		building->abortWork();
 		building->abortWork();
